In the logon dialog, an error raised by BeforeConnect leaves the status at "Connecting ...", and an EAbort raised while connecting is reported as a red failure with an ordinary error. Errors should show "Cannot Connect." with the usual suffix; aborts should restore the mode's initial status and stay EAbort.

Connect shows "Connecting ..." and then calls BeforeConnect before the try block starts. If an override of that slot throws, the exception skips the catch clause. The busy guard still clears the busy state, but the label keeps saying "Connecting ..." and the message lacks ErrorSuffix. The second problem is the catch clause itself: it takes every std::exception, and EAbort derives from Exception, which is one. An abort therefore turns the label red and leaves as a plain Exception, although EAbort is meant to stop an operation without anything being shown.

The two problems belong together. If I only move BeforeConnect into the try block, an abort raised there, which today at least keeps its type, becomes an ordinary error. So I also put a handler for EAbort ahead of the general one. It puts the label back and rethrows with a bare throw, which preserves the type. Callers that catch Exception still catch it. The connect button's handler probably shows whatever it catches, so whether it stays quiet for EAbort still has to be checked.

For the label after an abort I reuse the text that SetFormUseMode shows: empty in fumConfig, "Not Connected." in the other modes. Both places now take it from one small local function, so they cannot drift apart. Like SetFormUseMode, the abort handler does not look at whether a connection is already open; it simply returns to the mode's starting text.

Suppose BeforeConnect throws "no file" and ErrorSuffix returns " (x)". Today the label stays at "Connecting ..." and the caller gets "no file"; afterwards the label is a red "Cannot Connect." and the caller gets "no file (x)". Suppose DoConnect throws EAbort in fumSingleLogon. Today the label is red and the caller gets an Exception reading "Operation aborted (x)"; afterwards the label is "Not Connected." in the normal colour and the caller gets EAbort. Tests should pin down both cases, the empty label in fumConfig, and that busy is cleared each time.

@@ -15,10 +15,19 @@
 
 namespace qb {
 
+namespace {
+
+// The status text a mode starts with, shown again when a connect is aborted.
+const char* InitialStatusText(TFormUseMode mode) {
+  return mode == fumConfig ? "" : "Not Connected.";
+}
+
+}  // namespace
+
 void TDBLogonForm::SetFormUseMode(TFormUseMode mode) {
   formUseMode_ = mode;
   ApplyFormUseMode(mode);
-  ShowStatus(mode == fumConfig ? "" : "Not Connected.", TLogonStatusColor::lscNormal);
+  ShowStatus(InitialStatusText(mode), TLogonStatusColor::lscNormal);
 }
 
 void TDBLogonForm::SetConnection(TUniConnection* connection) {
@@ -45,8 +54,9 @@
       TDBLogonForm* form;
       ~TBusyEnd() { form->SetBusy(false); }
     } busyEnd{this};
-    BeforeConnect();
     try {
+      // Inside the try block, so that its failure is reported like one of the connect itself.
+      BeforeConnect();
       if (!connection_ || !option_ || !sshConnection_) throw Exception(ClassName() + ": the logon is not set up");
       ReadOption(*option_);
       option_->WriteConnectionAndTunnel(*connection_, *sshConnection_);
@@ -59,6 +69,11 @@
         TLog::GetGlobalLogger().Debug(option_->Describe());
       }
       ShowStatus(formUseMode_ == fumConfig ? "Successful!" : "Connected.", TLogonStatusColor::lscGreen);
+    } catch (const EAbort&) {
+      // An abort is no failure: the status goes back to the initial one and the exception keeps
+      // its type, so that callers can tell it from an error.
+      ShowStatus(InitialStatusText(formUseMode_), TLogonStatusColor::lscNormal);
+      throw;
     } catch (const std::exception& error) {
       ShowStatus("Cannot Connect.", TLogonStatusColor::lscRed);
       // The status is already red when the error is raised again with the kind's suffix; the guard
